A refresh of the user, the group list or a single group waits until events for it pause. Each new event starts the delay over, so when events keep arriving closer together than the delay, the refresh is put off for as long as they continue and the app shows stale data when most is changing. Please bound the wait: a refresh should come due no later than eight times the delay of any event waiting for it, which is 2 s for normal and 16 s for high-frequency events with the default timings. Bursts that pause sooner should still collapse into one refresh, as today.

The debounce in `_scheduleRefresh` is purely trailing. Every event for a key takes the existing timer out of `m_refreshTimers`, stops it, and starts a new one with the full delay. That is right for a burst, because the refresh then runs once after the burst ends. It has no upper bound, though. If events for one key keep arriving closer together than the delay, no timer ever reaches its timeout.

With the default timings this does not need an extreme load. A normal event waits 250 ms, so events for the user every 150 ms are enough to hold the refresh back. A high-frequency event waits 2000 ms, so one such event per second does the same. The busier the stream is, the staler the data becomes, which is the opposite of what this class is for.

The lower bound on quiet time should stay, since it is what makes bursts cheap. What is missing is a second bound, measured from when the waiting began. Each event still asks for its own delay, but the timer is started with the smaller of that delay and the time left until the latest permitted start. Once the timer fires, the next event begins a fresh wait with a fresh limit.

I express the limit as a multiple of the delay, not as a fixed duration. `RealtimeSyncTimings` already carries one delay for normal events and one for high-frequency events, and tests shorten both, so a fixed number of seconds would be out of scale with shortened timings. A further field in that struct would be the configurable alternative, but nobody needs to tune the limit separately yet. I take a factor of eight, which gives 2 s and 16 s by default. That is long enough for ordinary bursts to keep collapsing into one refresh, and short enough that a steady flow still shows up.

One key can receive both kinds of event, so the limit cannot simply be fixed by the first one. Suppose a high-frequency event arrives first and a normal one follows. The normal event deserves the 2 s limit, not whatever remains of 16 s. So every event computes its own latest start, and the earliest of them holds. In the other order, a high-frequency event cannot push a waiting normal event beyond the normal event's limit.

The limit has to be remembered from one event to the next. The natural place is the timer itself, because it should live exactly as long as the wait does. A small `RefreshTimer` derived from `QTimer` can hold a `QDeadlineTimer` and still be stored in the present hash of `QTimer` pointers. A parallel hash of deadlines would also work, but then it would have to be cleared in step with the timers at each point where they go away.

For that, the timer must survive later events instead of being replaced by each of them. `_scheduleRefresh` therefore looks the timer up, creates it only when the key has none, and asks it to postpone itself. The `static_cast` is safe because this function is where the timers are created and inserted. The timeout handler no longer needs to compare the stored pointer with its own timer: a key gets a new timer only after the old one has fired or has been stopped by `_cancelPendingRefreshes`, and a stopped timer does not fire.

Take normal events every 150 ms starting at 0 ms, with the 250 ms delay. Under the present lines the event at 1800 ms moves the timeout to 2050 ms, the event at 1950 ms moves it to 2200 ms, and so on without end. With the limit, the first event sets the latest start to 2000 ms. The event at 1800 ms then starts the timer with 200 ms, the event at 1950 ms starts it with 50 ms, and the timer fires near 2000 ms. The event at 2100 ms opens the next wait. Two events at 0 and 200 ms still give one timeout near 450 ms, as now.

For the mixed case, take a high-frequency event at 0 ms, a normal one at 1000 ms and another high-frequency one at 1100 ms, all for the same key. Today the last event decides alone and the timeout lands at 3100 ms. With the limit, the first event allows 16000 ms and the second allows 3000 ms, so the third is cut to 1900 ms and the timer fires near 3000 ms.

There is a corner when the limit has already passed but the timer has not been served yet, for example because the event loop is working through a backlog of events. Restarting with zero each time could keep putting the timer behind that backlog. So if the timer is active and its latest start has expired, it is left alone, since it is already due. `remainingTime` rounds up to whole milliseconds, so the timer does not fire early and spin. A delay of zero also works: the limit is then the present moment and the timer starts with zero, as it does now.

`_cancelPendingRefreshes` needs no new code. It stops the timers and clears the hash, and the limit disappears together with its timer, so the first event after a later start gets the full allowance. I note this there, because it is now a reason not to keep timers across a stop. The action stored for a key is still the newest one. What happens when the timer fires during a running refresh is decided in `_runRefresh`, which is called as before, so that part probably needs no attention.

Callers such as the app manager only start, stop and dispose the controller, so nothing changes in how it is used; the difference is when a refresh begins. A test should use short timings and feed events at less than the delay for longer than eight delays, then check that a refresh began while events were still arriving. A second test should mix both kinds of event on one key and check that the normal event's limit holds. A third should confirm that a short burst still produces a single refresh after it ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's realtime stream into debounced refreshes of the user, the group list or one
  * group. Each event picks a key and a delay. _scheduleRefresh restarts that key's single-shot
- * timer, and _runRefresh runs the latest action stored for the key, allowing one rerun while a
+ * timer, which a steady flow of events can put off only up to a limit (see RefreshTimer), and
+ * _runRefresh runs the latest action stored for the key, allowing one rerun while a
  * refresh is in flight. An error, the stream's end or a failed connect goes through
  * _handleStreamDrop, which drops pending work and reports the loss once; streams are freed with
  * deleteLater.
@@ -12,14 +13,45 @@
 #include "core/applog.h"
 #include "core/uiservices.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelvora {
 
 namespace {
 const QString kUserKey = QStringLiteral("user");
 const QString kGroupsKey = QStringLiteral("groups");
+
+// How long an event may be kept waiting by later ones, as a multiple of its own delay.
+constexpr int kMaxWaitFactor = 8;
+
+// The debounce timer of one key. It lives from the first event of a wait until it fires or is
+// cancelled, and so carries the limit of that wait from one event to the next.
+class RefreshTimer final : public QTimer {
+public:
+    explicit RefreshTimer(QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the delay over, but never past the latest start that any event of this wait allows.
+    void postpone(std::chrono::milliseconds delay) {
+        // Already due: starting over would only put it behind the events still queued.
+        if (isActive() && m_latestStart.hasExpired())
+            return;
+        m_latestStart =
+            std::min(m_latestStart, QDeadlineTimer(delay * kMaxWaitFactor, Qt::PreciseTimer));
+        start(std::min(delay, std::chrono::milliseconds(m_latestStart.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_latestStart{QDeadlineTimer::Forever};
+};
 
 // Deletion is deferred because a stream may be dropped from inside one of its own signal handlers.
 void deleteLaterDeleter(MethodStream *stream) {
@@ -96,7 +128,8 @@
 
 void RealtimeSyncController::_handleRealtimeEvent(const RealtimeEvent &event) {
     // With the default timings, high-frequency events wait 2000 ms instead of 250 ms, so bursts
-    // collapse into fewer refreshes.
+    // collapse into fewer refreshes. When events never pause, the refresh still comes due after
+    // 16 s for high-frequency events and after 2 s for the others.
     const auto delay = event.highFrequency ? m_timings.highFrequencyDelay : m_timings.normalDelay;
     switch (event.type) {
     case RealtimeEventType::userInvalidated:
@@ -123,26 +156,24 @@
                                               const QString &key) {
     if (m_disposed || !m_running)
         return;
-    // The newest action replaces any earlier one for the key, and the old timer is stopped so the
-    // delay starts over: with 250 ms, events at 0 and 200 ms give one refresh near 450 ms.
+    // The newest action replaces any earlier one for the key, and the key's timer is restarted so
+    // the delay starts over: with 250 ms, events at 0 and 200 ms give one refresh near 450 ms.
+    // Events every 150 ms would restart it forever; the timer's limit gives a refresh near 2000 ms.
     m_pendingRefreshes.insert(key, std::move(action));
-    if (QTimer *previous = m_refreshTimers.take(key)) {
-        previous->stop();
-        previous->deleteLater();
-    }
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, key, timer] {
-        // The entry is removed only if it still points at this timer, so a newer timer for the
-        // same key stays in place.
-        if (m_refreshTimers.value(key) == timer)
+    // Only RefreshTimers are ever put into the hash.
+    auto *timer = static_cast<RefreshTimer *>(m_refreshTimers.value(key));
+    if (!timer) {
+        timer = new RefreshTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, key, timer] {
+            // A key gets a new timer only after this one has fired or was stopped, so the entry
+            // is this timer's own. The next event begins a new wait with a new limit.
             m_refreshTimers.remove(key);
-        timer->deleteLater();
-        _runRefresh(key);
-    });
-    m_refreshTimers.insert(key, timer);
-    timer->start(delay);
+            timer->deleteLater();
+            _runRefresh(key);
+        });
+        m_refreshTimers.insert(key, timer);
+    }
+    timer->postpone(delay);
 }
 
 QCoro::Task<void> RealtimeSyncController::_runRefresh(QString key) {
@@ -205,6 +236,8 @@
 }
 
 void RealtimeSyncController::_cancelPendingRefreshes() {
+    // The limit of a wait goes with its timer: after a new start, the first event for a key has
+    // the full limit again.
     for (QTimer *timer : std::as_const(m_refreshTimers)) {
         timer->stop();
         timer->deleteLater();
